The test that compares a banded redraw with a full one reads the whole window back twice for each change. Each reading allocates a new pixel vector and zero-fills it just before SDL overwrites it, which at 1000x750 is 3,000,000 bytes. Make these readbacks stop repeating that allocation and clearing, so the test does less needless work, while every comparison stays as strict as now.

The hot path in this test is the readback. The `picture` lambda asks the renderer for its output size, constructs `pixels` with `w * h` elements and has `SDL_RenderReadPixels` fill it. The vector constructor zeroes every element first, and the read then overwrites all of them. The lambda runs twice per band change, once for `banded` and once inside the final `EXPECT_TRUE`, and both vectors are destroyed before the next change is examined. The cause is simply that the lambda returns a vector by value, so no storage outlives a comparison.

I make the lambda fill a vector that the caller passes in, and I declare the two vectors, `banded` and `whole`, once before the loop over window sizes. `resize` does nothing when the size is already right, and it keeps the capacity when the size shrinks. Two buffers are the minimum here, because both pictures must exist at the moment they are compared. Reading back only the changed rows would be cheaper still, but it would weaken the test: a band that spills into rows it should leave alone would go unnoticed. The full window therefore stays the unit of comparison.

Take the 1000x750 window, assuming the renderer's output has the window's size. The present lambda constructs 750,000 elements of four bytes for each reading, so one band change clears 6,000,000 bytes across its two pictures before SDL writes a pixel. With the reused buffers, the first reading at that size grows each vector from the 307,200 elements left by the 640x480 window. That growth costs one reallocation, a copy of the old elements and the zeroing of 442,800 new ones. Any later reading at 1000x750 finds the size unchanged and goes straight to the read. At 700x600 the vectors shrink to 420,000 elements within the storage they already have.

Reuse raises the question of stale pixels. A successful read covers the full output, because the rectangle is null and the size has just been set from `w` and `h`, so nothing from an earlier size can survive in the compared range. If a read fails, the buffer may hold an older picture, but the `EXPECT_EQ` on the result of `SDL_RenderReadPixels` still fails the test, just as it does today. Vector equality also compares lengths, so two pictures of different sizes still count as different.

The order of operations has to stay exactly as it is: read the banded picture, call `texturesLost`, show again, then read the reference. The second reading now becomes its own statement ahead of the `EXPECT_TRUE`, which keeps its message with the window size and the changed row. No new case is needed, since the existing comparison already pins the behaviour that matters. I claim no measured speed-up; the gain is the allocation and clearing avoided, and SDL's own readback and the redraws probably still account for most of the test's time.

@@ -156,15 +156,17 @@
   for (int y = 0; y < 350; y += 2) fill(y % 6 ? pc::BLUE : pc::WHITE, 0, y, 639, y);
   fill(pc::LIGHTRED, 100, 0, 101, 349);
   ASSERT_TRUE(presenter->show(graphics()));
-  auto picture = [&] {
+  // Reads the whole window into `pixels`. The caller keeps the buffer from one reading to the next:
+  // a new vector each time would be allocated and zeroed only for SDL to overwrite all of it.
+  auto readPicture = [&](std::vector<std::uint32_t>& pixels) {
+    SDL_Renderer* renderer = SDL_GetRenderer(presenter->window());
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(presenter->window()), &w, &h);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(presenter->window()), nullptr, SDL_PIXELFORMAT_RGB888,
-                                   pixels.data(), w * 4),
-              0);
-    return pixels;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    pixels.resize(static_cast<std::size_t>(w) * h);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4), 0);
   };
+  // The picture after a banded showing, and the reference computed whole.
+  std::vector<std::uint32_t> banded, whole;
   // The sizes stretch the 350 rows by different fractions. The last is not 4:3: the largest such
   // rectangle in 700x600 is 700x525, which leaves bars above and below.
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1000, 750}, std::pair{700, 600}}) {
@@ -179,12 +181,13 @@
       // follows to mix with.
       fill(pc::YELLOW, 300, top, 310, top + 10);
       ASSERT_TRUE(presenter->show(graphics()));
-      const auto banded = picture();
+      readPicture(banded);
       // Makes the next show compute the whole picture from the unchanged page, as the reference
       // for the banded one.
       presenter->texturesLost();
       ASSERT_TRUE(presenter->show(graphics()));
-      EXPECT_TRUE(picture() == banded) << w << "x" << h << ", change at row " << top;
+      readPicture(whole);
+      EXPECT_TRUE(whole == banded) << w << "x" << h << ", change at row " << top;
     }
   }
 }
